The command-line tests do not pin down which field each option sets. The row that gives --print-log also gives --headless, so a parser that turned headless on for --print-log would still satisfy it. The test that feeds the usage's options back to the parser checks only that they raise no error, and it counts a repeated mention as another option. Please have the tests show that --headless, --print-log, --script and --help each set their own field and no other, alone and in every combination, and that the usage lists all four. Also cover -h and a missing script FILE beside --print-log, and a script named like --help.

The options are independent by design: ProgramOptions has a separate field for each of script, headless, printLog and help, and -h is documented as another spelling of --help. The tests should therefore be able to say of each option that it changes its own field and leaves the others at their defaults. The present lines only say that for some of the options, and only where a row happens to be built that way.

The row named Every shows the weakness. It passes --headless, --print-log, --script s.txt and a.zsg together, and expects both headless and printLog to be true. If the parser also set headless when it read --print-log, this row would still match, because headless is expected to be true anyway. A row in which all the flags are on cannot tell which argument turned on which flag.

EveryListedOptionIsAccepted has a similar blind spot. It takes each option out of the usage text, parses it and compares only the error with an empty string. An option that the parser accepts but ignores, or one that sets the wrong field, gives an empty error as well. The test is the natural place for a stronger check, since it already isolates one option at a time.

The counter at the end of that test is also weaker than it looks. It counts occurrences, as its own comment admits, and asks for at least 4. A text that mentions --headless twice and --help twice brings seen to 4 and satisfies the check, although it names only two different options. The neighbouring usage test is about naming every option, so this is probably not the only guard, but a count of distinct names is what this loop should rest on.

I could simply add a row for each single option to the table. That would catch the --print-log case, but it would cover neither the combinations nor the options that the usage lists, and the expected values would have to be written out again for each of them. Instead I state the relation between option and field once, in OptionFields, and let both the usage test and a combination test read it. The expectation is still written by hand and independent of the parser, so the tests do not check the parser against itself.

To compare against that relation I need to know which fields a parsed line has changed. ChangedFields compares the result with a default ProgramOptions and returns the names of the fields that differ. A set of names also makes a failure easy to read, because GoogleTest prints both sets. I leave error out of it and check error separately, so that a rejected line is reported with its own message instead of as one more changed field.

The --script option needs a word after it, which the usage test handles today with a special case inside its loop. The combination test needs the same rule, so I move it into OptionWords, which returns the option followed by s.txt for --script and the option alone otherwise. The explanation about the error for a missing FILE moves with it.

With four options there are 16 choices, including the empty one, so it is cheap to go through all of them. I parse each choice in two orders, that of OptionFields and its reverse, which makes 32 calls. Every permutation would add little, because the two orders already put each pair of options both ways round. In the reversed order the words of one option must stay together, otherwise s.txt would come before --script and be read as the document. Inserting both words at the front in one call keeps them in the right order.

Two inputs show the difference. For the argument --print-log alone, suppose the parser set both printLog and headless. The usage test today sees an empty error and passes. With the new check, ChangedFields gives headless and printLog while the expected set holds only printLog, so the test fails and names the option. For the choice of --print-log and --script, the arguments are --print-log --script s.txt in one order and --script s.txt --print-log in the other. Both must give exactly the fields printLog and script and an empty error.

Some cases do not fit the relation and belong in the table. The short form -h has no entry of its own in OptionFields, so I give it a row beside --print-log and a file. The word after --script is taken even if it looks like an option, so --script --help must give a script named --help and leave help false. And --print-log followed by a bare --script must keep printLog true while it reports "--script needs a FILE".

In the usage test, an option without an entry in OptionFields needs care, because dereferencing the end iterator would be undefined. I report it with ADD_FAILURE, which names the option and lets the loop go on. That also reminds whoever adds an option to the usage to record its field. After the loop, each of the four names must be in the set of options seen. This is stricter than the old minimum of 4, and a usage without any options still fails.

I keep the file's words out of the combinations. The synopsis in the header puts FILE last, and I do not want to pin down how file words mixed between options behave as a side effect of this work. None of this needs a change in the parser or in the usage text, because the expectations follow from the documented meaning of each field. The only new headers are map and set from the standard library, and the comments about the usage test and about counting occurrences have to be brought in line with the stricter checks.

@@ -1,7 +1,9 @@
 // Reading the command line, the usage text and the headless note.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // program. Parser and note are checked from tables: each row is a case struct that GetParam hands
 // to one TEST_P body, which compares the result with the row's fields. The usage has plain tests
 // instead, and one of them feeds the options found in the text back to the parser, so that the two
-// stay in step.
+// stay in step. OptionFields states once which field each option sets, for that test and for the
+// plain test that goes through the combinations of options.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
@@ -31,6 +34,33 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+// Every option by its long name, with the ProgramOptions field it sets. -h is left out, as it is
+// only the short form of --help.
+const std::map<std::string, std::string>& OptionFields() {
+  static const std::map<std::string, std::string> fields = {
+      {"--headless", "headless"}, {"--help", "help"}, {"--print-log", "printLog"}, {"--script", "script"}};
+  return fields;
+}
+
+// The words that give `option` on a command line. Alone, --script would give the error
+// "--script needs a FILE".
+std::vector<std::string> OptionWords(const std::string& option) {
+  if (option == "--script") return {option, "s.txt"};
+  return {option};
+}
+
+// The names of the fields that differ from their defaults. The error is left to the caller.
+std::set<std::string> ChangedFields(const ProgramOptions& o) {
+  const ProgramOptions defaults;
+  std::set<std::string> changed;
+  if (o.script != defaults.script) changed.insert("script");
+  if (o.file != defaults.file) changed.insert("file");
+  if (o.headless != defaults.headless) changed.insert("headless");
+  if (o.printLog != defaults.printLog) changed.insert("printLog");
+  if (o.help != defaults.help) changed.insert("help");
+  return changed;
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ProgramOptionsTest, ReadsTheLine) {
@@ -53,6 +83,10 @@
         OptionsCase{"Nothing", {}, "", "", false, false, false, ""},
         OptionsCase{"Help", {"--help"}, "", "", false, false, true, ""},
         OptionsCase{"ShortHelp", {"-h"}, "", "", false, false, true, ""},
+        OptionsCase{"ShortHelpAmongOthers", {"--print-log", "-h", "song.zsg"}, "", "song.zsg", false, true, true, ""},
+        OptionsCase{"ScriptFileNamedLikeHelp", {"--script", "--help"}, "--help", "", false, false, false, ""},
+        OptionsCase{"ScriptWithoutFileBesidePrintLog", {"--print-log", "--script"}, "", "", false, true, false,
+                    "--script needs a FILE"},
         OptionsCase{"HelpAmongOthers", {"--headless", "--help", "song.zsg"}, "", "song.zsg", true, false, true, ""},
         OptionsCase{"Every", {"--headless", "--print-log", "--script", "s.txt", "a.zsg"}, "s.txt", "a.zsg", true, true,
                     false, ""},
@@ -67,6 +101,32 @@
         OptionsCase{"SingleDashWordIsAFile", {"-x.zsg"}, "", "-x.zsg", false, false, false, ""}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// Every choice of options, in the order of OptionFields and in reverse, sets the fields of the
+// chosen options and no other.
+TEST(ProgramOptionsCombinationTest, SetsOnlyTheFieldsOfTheChosenOptions) {
+  for (unsigned chosen = 0; chosen < (1u << OptionFields().size()); ++chosen) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    std::set<std::string> expected;
+    unsigned bit = 1;
+    for (const auto& entry : OptionFields()) {
+      if (chosen & bit) {
+        std::vector<std::string> words = OptionWords(entry.first);
+        forward.insert(forward.end(), words.begin(), words.end());
+        // Inserted together, so that --script is still followed by its FILE.
+        backward.insert(backward.begin(), words.begin(), words.end());
+        expected.insert(entry.second);
+      }
+      bit <<= 1;
+    }
+    for (const auto& args : {forward, backward}) {
+      ProgramOptions o = ParseProgramOptions(args);
+      EXPECT_EQ(o.error, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(ChangedFields(o), expected) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(ProgramUsageTest, NamesEveryOptionAndEndsWithANewline) {
   std::string usage = ProgramUsage();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -80,26 +140,32 @@
 }
 
 // Every option the usage lists is read by the parser (none is listed that
-// would be rejected as unknown).
+// would be rejected as unknown) and sets its own field, and every option in
+// OptionFields is listed.
 TEST(ProgramUsageTest, EveryListedOptionIsAccepted) {
   std::string usage = ProgramUsage();
   size_t at = 0;
-  int seen = 0;
+  std::set<std::string> seen;
   while ((at = usage.find("--", at)) != std::string::npos) {
     // When an option ends the text, end is npos: substr then takes the rest, and the next find
     // from npos ends the loop.
     size_t end = usage.find_first_of(" ]\n,)", at);
     std::string option = usage.substr(at, end - at);
     at = end;
-    std::vector<std::string> args{option};
-    // Alone, --script would give the error "--script needs a FILE".
-    if (option == "--script") args.push_back("s.txt");
-    EXPECT_EQ(ParseProgramOptions(args).error, "") << option;
-    ++seen;
-  }
-  // Keeps the test from passing on a usage without options. Occurrences are counted, so a repeated
-  // option counts again.
-  EXPECT_GE(seen, 4);
+    ProgramOptions o = ParseProgramOptions(OptionWords(option));
+    EXPECT_EQ(o.error, "") << option;
+    auto field = OptionFields().find(option);
+    if (field == OptionFields().end()) {
+      ADD_FAILURE() << option << " is listed, but OptionFields has no field for it";
+    } else {
+      EXPECT_EQ(ChangedFields(o), std::set<std::string>{field->second}) << option;
+    }
+    seen.insert(option);
+  }
+  // Also keeps the test from passing on a usage without options. A repeated option counts once.
+  for (const auto& entry : OptionFields()) {
+    EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is not listed";
+  }
 }
 
 struct NoteCase {
